The kill test only covers a process that dies while the collector is holding its first upload. A phone that is killed while the collector cannot be reached at all is at least as common, and nothing here checks that its queued impressions survive. Please cover that too: after the restart each impression must be kept exactly once, in order, with no extra uploads. The existing mid-upload case must keep its name and its checks. Also, a child process that dies before it reports ready should fail the test instead of blocking it, and only our own SIGKILL should count as the kill.

The present test is one long scenario. It forks a child that queues "a", "b" and "c", stalls the first upload for 2 seconds, kills the child after half a second, and waits until the collector has kept one record. It then restarts on the same data folder and expects the ids a, b, c and four requests. The stall, the one kept record and the four requests are all written into the body, so the test can describe only one kind of outage.

The missing case is a collector that accepts no connection. It differs from the stall in a way that matters. In the stalled case the collector already holds "a" when the second run starts, so part of the result rests on the collector recognising a repeated record. When connections are refused, nothing has arrived, and everything the collector ends up with must come from the queue on disk.

The two cases share almost every step: the fork, the handshake, the kill, the restart and the comparison of ids. Copying the body into a second test would duplicate the delicate process handling. I turn the body into a function, `KillAndRestart`, which takes a small `Outage` struct, and two tests call it. A value-parameterised test would also work, but it would change the name of the existing case, which someone may use as a filter. Plain `TEST` bodies keep that name and show the expected numbers next to it.

`Outage` holds three values: whether the collector refuses, how many impressions it keeps from the killed run, and how many uploads it answers over both runs. For the stall these are false, 1 and 4: "a" is answered once to a dead process, and then all three are sent again. For the refusal they are true, 0 and 3: no request of the first run reaches the server, and the second run sends each record once. The figure of 3 is the sharp one, because it would expose a needless re-send that the collector's own duplicate check would hide from the list of ids.

For the outage itself, the server offers `SetRefusing`, which acts on the whole port instead of a path. I considered a scripted error status instead. With that, the killed run could have a request on its way just as the fault is cleared, and the count would then depend on timing. A refused connection never becomes a request, so the count does not depend on how often the child retries before it dies.

Order matters in the setup. The server has to be started and its port read before it begins to refuse, because the child needs a real port number to aim at. After the kill, the server accepts connections again before the second run reads its base address. If listening takes a moment to resume, an early attempt is probably refused and retried after a wait in game time. That attempt would not be logged either, so the expected 3 still holds.

The wait after the kill now loops while the number of kept records is below `keptAtKill`. In the stalled case that is the same loop as before: it polls until one record is there or 5 seconds have passed. In the refusing case the bound is 0, so the loop ends at once, and the assertion states that nothing slipped through. The half-second pause before the kill stays for both cases. It gives the child time for a refused attempt, although the test has no direct proof that one happened, because refusals leave no log entry.

The handshake has a weakness that a second scenario makes more costly. The parent keeps its own copy of `readyPipe[1]` open. If the child calls `_Exit(2)` or crashes before it writes its byte, the parent's `read` never sees the end of the pipe and blocks for good. Closing that descriptor in the parent right after the fork leaves the child as the only writer. Its early death then makes `read` return 0, and the existing assertion, which expects 1, fails.

That helps only if a failing child really ends. Today an exception that leaves `RunUntilKilled` propagates into the test framework inside the forked copy, which could then carry on as a second test runner. Marking the function `noexcept` turns such an exception into `std::terminate`, so the process dies and its end of the pipe closes with it.

This in turn makes the check on the wait status too loose. `WIFSIGNALED` is true for any signal, so a child that aborts during the half-second pause would pass as killed. With SIGABRT the present assertion holds; with the added comparison of `WTERMSIG` to `SIGKILL` it fails, as it should. For the normal run the signal is SIGKILL and both forms pass. I leave the other pipe ends alone: keeping the read end of `portPipe` open in the parent means that writing the port to a dead child does not raise SIGPIPE.

The second scenario also forks from a process that may already have run the first one. The comment there says the fork comes before any thread starts, which is then no longer accurate. What the child needs is that no other thread is running at that moment. The server and the engine of the earlier scenario are local to it and join their threads when they are destroyed, so this still holds, and I reword the comment accordingly.

Together the two tests should pin down the ids in order, the empty queue after the restart, the number kept at the kill, and the total number of answered uploads. The first two checks are common to both cases and stay in the shared body. Only the two counts differ, and each test states its own.

@@ -1,5 +1,6 @@
-// A process killed while impressions are queued and one upload is in flight loses none and sends
-// none twice: after the restart every impression reaches the collector exactly once, in order.
+// A process killed while impressions are queued, with one upload in flight or with the collector
+// out of reach, loses none and has none counted twice: after the restart the collector has kept
+// every impression exactly once, in order.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -27,8 +29,9 @@
 namespace {
 
 // The killed run: queues three impressions in `dataFolder`, says so on `ready`, and steps frames
-// (its first upload stalled by the collector) until it is killed.
-[[noreturn]] void RunUntilKilled(const std::filesystem::path& dataFolder, int portPipe, int ready) {
+// (its uploads stalled or refused by the collector) until it is killed. An exception ends the
+// process: the child must never return into the test framework and go on as a second test runner.
+[[noreturn]] void RunUntilKilled(const std::filesystem::path& dataFolder, int portPipe, int ready) noexcept {
     int port = 0;
     if (::read(portPipe, &port, sizeof port) != sizeof port) std::_Exit(2);
     Tessel::Engine engine(Tessel::EngineOptions{.persistentDataPath = dataFolder});
@@ -46,40 +49,58 @@
     }
 }
 
-TEST(ImpressionKill, EveryImpressionReachesTheCollectorExactlyOnceAfterAKillMidUpload) {
+// What the collector does to the killed run's uploads, and what must follow from it.
+struct Outage {
+    bool refusing;           // it accepts no connection; otherwise it stalls the first upload
+    std::size_t keptAtKill;  // impressions it keeps from the killed run
+    std::size_t requests;    // uploads it answers, over both runs
+};
+
+// Kills a run with three queued impressions during `outage`, restarts it with the collector
+// answering again, and expects every impression to be kept once, in order.
+void KillAndRestart(const Outage& outage) {
     Tessel::Testing::TempFolder folder;
     const auto dataFolder = folder.path() / "data";
     int portPipe[2];
     int readyPipe[2];
     ASSERT_EQ(::pipe(portPipe), 0);
     ASSERT_EQ(::pipe(readyPipe), 0);
-    // Forked before any thread of this process starts, so that the child owns a clean process.
+    // Forked while this process runs no other thread (the server starts below, and those of an
+    // earlier scenario are joined), so that the child owns a clean process.
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) RunUntilKilled(dataFolder, portPipe[0], readyPipe[1]);
+    // The child is the only writer now: should it end before it is ready, the read below ends too.
+    ::close(readyPipe[1]);
 
     Backend::Server server;
     Backend::AddCollectors(server, {});
-    // The first upload is answered only after the kill: the collector keeps "a" then, unseen.
-    server.SetFault("/send-data/v1", {.kind = Backend::Fault::Kind::Stall, .seconds = 2.0, .times = 1});
+    // A stalled first upload is answered only after the kill: the collector keeps "a" then, unseen.
+    if (!outage.refusing)
+        server.SetFault("/send-data/v1", {.kind = Backend::Fault::Kind::Stall, .seconds = 2.0, .times = 1});
     server.Start();
     const int port = server.Port();
+    if (outage.refusing) server.SetRefusing(true);
     ASSERT_EQ(::write(portPipe[1], &port, sizeof port), static_cast<ssize_t>(sizeof port));
     char byte = 0;
     ASSERT_EQ(::read(readyPipe[0], &byte, 1), 1);
-    // The queue is on disk; give the first upload the moment it needs to reach the stalled server.
+    // The queue is on disk; give the first upload the moment it needs to be stalled or refused.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal means that the run had crashed before the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    // The stalled answer goes out (to nobody) once the stall ends: "a" is kept.
+    // A stalled answer goes out (to nobody) once the stall ends: "a" is kept. Refused, nothing is.
+    const auto kept = [&server] {
+        return server.Records().All(std::string(Backend::ImpressionCollection)).size();
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server.Records().All(std::string(Backend::ImpressionCollection)).empty() &&
-           std::chrono::steady_clock::now() < deadline)
+    while (kept() < outage.keptAtKill && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(server.Records().All(std::string(Backend::ImpressionCollection)).size(), 1u);
+    ASSERT_EQ(kept(), outage.keptAtKill);
+    if (outage.refusing) server.SetRefusing(false);
 
     {  // The restart: the queue left on disk is uploaded without a new impression.
         Tessel::Engine engine(Tessel::EngineOptions{.persistentDataPath = dataFolder});
@@ -99,7 +120,17 @@
     for (const auto& text : server.Records().All(std::string(Backend::ImpressionCollection)))
         ids.push_back(nlohmann::json::parse(text)["record"]["impression_id"].get<std::string>());
     EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(server.RequestsTo("/send-data/v1").size(), 4u);  // "a" twice: once lost with the process
+    EXPECT_EQ(server.RequestsTo("/send-data/v1").size(), outage.requests);
+}
+
+TEST(ImpressionKill, EveryImpressionReachesTheCollectorExactlyOnceAfterAKillMidUpload) {
+    // "a" is requested twice: its first answer is lost with the process.
+    KillAndRestart({.refusing = false, .keptAtKill = 1, .requests = 4});
+}
+
+TEST(ImpressionKill, EveryImpressionReachesTheCollectorExactlyOnceAfterAKillWhileItRefuses) {
+    // Nothing of the killed run arrives: all three come from the queue on disk, once each.
+    KillAndRestart({.refusing = true, .keptAtKill = 0, .requests = 3});
 }
 
 }  // namespace
